Friend requests can go to the wrong person, or to nobody, when the parameter dictionary carries a bad value. A "uid" of true is read as member 1, 12345.9 becomes member 12345, and 0, a negative number or a text like "abc" is sent as if it were a member id, even when a usable "phone_number" is given beside it. Such a "uid" should count as missing, so that the phone number is used if there is one. No parameter should be made from a bool or a fractional number. Likewise, a direct reply whose "result" is fractional, such as 1.9, must not announce a confirmed request. Valid ids and confirmations keep working as they do now.

The helper that reads a field, `KNNAddFriendRequestText`, says in its comment that it gives nothing for any kind other than a number or a text. The code does not keep that promise. After the text branch it takes whatever `asInt64()` returns, and `base::Value` converts a bool and a double to an int64 as well, truncating the double toward zero. A bool therefore passes as a number, and a fraction silently disappears.

For a friend request this is worse than an ordinary failed call. With `{"uid": true}` the present lines produce the text "1", choose `kMemberMethod` and ask member 1, who may well be a real person. With `{"uid": 12345.9}` they ask member 12345. The server has no way to notice the mistake, because both ids look correct by the time they arrive.

The second weakness is in `callFor`. Any non-empty text from that helper counts as a member id, so 0 becomes "0", -5 becomes "-5", and "abc" passes unchanged. Because the phone number is read only when the "uid" yields nothing, `{"uid": 0, "phone_number": "13800000000"}` makes a member call for "0" and ignores the contact that could have been asked. An id of 0 for a contact who is not a member yet is probably the likeliest of these inputs in practice.

I want to fix the number reading first and in one place. A small function accepts a value only if `isNumber()` holds, which excludes a bool, and only if the int64 it converts to still equals the value. `base::Value` defines an int64 and a double as equal when they denote the same number, so 12345.0 still gives 12345, while 12345.9 gives nothing. Accepting only `isInt64()` would be shorter, but it would reject a whole id that happens to arrive as a double, and that works today. NaN and values outside the int64 range already give nothing from `asInt64()`, and that continues.

The stricter reading applies to every field that goes through the helper, which matches its comment. A "phone_number" of true no longer becomes "1", and neither does an "addfriendfrom" of true; that field is simply left out of the call. An "addfriendfrom" of 0 is still sent as "0", because zero is a perfectly good value for a field that is not an id. For that reason the rule about zero cannot live in the shared helper.

The id rule gets its own function, used only for "uid". The text must consist of digits and must not be all zeros. Checking the text after the conversion treats the number 0 and the text "0" alike, which fits the existing idea that callers need not agree on one kind. I prefer this to parsing the text into an int64, since parsing brings overflow handling and might change how a valid id is written. A valid id is passed on exactly as it was given. A text with spaces around the digits is rejected too; trimming it would mean guessing at what the caller meant.

With this in place, `{"uid": 0, "phone_number": "13800000000"}` takes the `kContactMethod` branch and carries the phone number. `{"uid": "abc"}` alone reaches the final branch and yields no call, the same result as an empty dictionary. `{"uid": 200000006}` still gives a member call with "200000006". The callers I know of use `sendFriendRequest` without a result, so for them an unusable id behaves like a missing one. I do not validate the form of phone numbers, because they can legitimately carry a plus sign or separators.

The direct way has the same truncation in its reply handler. `result.asInt64().value_or(0) == 1` is true for 1.9, so `KNNAddFriendRequestAnnounce` would tell observers about a request that the server did not clearly confirm. I move the decision into a function that reads "result" through the stricter helper and compares it with "1". The number 1, 1.0 and the text "1" then confirm, while 1.9 does not.

A reply of true needs separate care. It confirms today, since true converts to 1, and sending it through the stricter helper would stop that. In a reply, true is a plain yes and not a mistaken id, so the new function handles a bool first and keeps accepting it. False, a missing "result" and a reply that is not a dictionary still announce nothing. The comments must follow: the opening one should say that an unusable id counts as missing, and the one in `callFor` should say when the phone number takes over.

Tests should pin down `callFor` for "uid" values of true, 12345.9, 0, "0", -5 and "abc", each alone and with a phone number, expecting no call and a contact call respectively. They should also confirm that 12345, 12345.0 and "12345" give the same member call, and that an "addfriendfrom" of 0 is kept. For the direct way, replies with a "result" of 1, "1" and true should post the notification, and replies with 1.9, 0 or no "result" should not.

@@ -1,6 +1,8 @@
 /*
  * Turns a loose parameter dictionary into one server call and sends it in one of two ways. callFor
  * picks out the fields a call may carry, and sendFriendRequest sends nothing when no call results.
+ * A field of an unusable kind and a "uid" that cannot be a member's id count as missing, so that a
+ * bad value never asks the wrong person.
  * Both ways post the same notification, but the queued one posts at once and the direct one only
  * after the reply confirms it.
  */
@@ -13,7 +15,22 @@
 
 namespace {
 
-// A number or a text, as the caller gave it; nothing for any other kind or an empty text.
+// A number without a fraction, whether it is kept as an int64 or as a double; nothing for any other
+// value.
+std::optional<int64_t> KNNAddFriendRequestWholeNumber(const base::Value& value) {
+    // asInt64 alone would read true as 1 and cut 12345.9 down to 12345: another member's id.
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const auto number = value.asInt64();
+    if (!number || value != base::Value(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A whole number or a text, as the caller gave it; nothing for any other kind, a fraction or an empty
+// text.
 std::optional<std::string> KNNAddFriendRequestText(const base::Value& params, std::string_view key) {
     const base::Value& value = params.find(key);
     // The id 12345 and the text "12345" both come out as "12345", so callers need not agree on one
@@ -21,10 +38,35 @@
     if (const auto text = value.asString(); text && !text->empty()) {
         return std::string(*text);
     }
-    if (const auto number = value.asInt64()) {
+    if (const auto number = KNNAddFriendRequestWholeNumber(value)) {
         return std::to_string(*number);
     }
     return std::nullopt;
+}
+
+// The member id under "uid": digits that are not all zero. Nothing for a value that names no member,
+// such as 0, -5 or "abc".
+std::optional<std::string> KNNAddFriendRequestMemberId(const base::Value& params) {
+    auto uid = KNNAddFriendRequestText(params, "uid");
+    if (!uid) {
+        return std::nullopt;
+    }
+    const bool onlyDigits = uid->find_first_not_of("0123456789") == std::string::npos;
+    const bool onlyZeros = uid->find_first_not_of('0') == std::string::npos;
+    if (!onlyDigits || onlyZeros) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// Whether the reply confirms the request: its "result" is the number 1, the text "1" or true.
+bool KNNAddFriendRequestConfirmed(const base::Value& reply) {
+    const base::Value& result = reply.find("result");
+    // A plain yes counts here, although a bool is no usable parameter.
+    if (result.isBool()) {
+        return result.asBool().value_or(false);
+    }
+    return KNNAddFriendRequestText(reply, "result") == "1";
 }
 
 void KNNAddFriendRequestAnnounce(const base::Dictionary& params) {
@@ -36,8 +78,9 @@
 std::optional<KNNAddFriendRequest::Call> KNNAddFriendRequest::callFor(const base::Value& params) {
     Call call;
     call.params.set("session_key", KCMainUser::sharedInstance()->sessionKey());
-    // A member id wins when both are given; the phone number is read only if this yields nothing.
-    if (const auto uid = KNNAddFriendRequestText(params, "uid")) {
+    // A usable member id wins when both are given; the phone number is read only if there is none, so
+    // a contact that carries the id 0 is still asked by phone number.
+    if (const auto uid = KNNAddFriendRequestMemberId(params)) {
         call.method = kMemberMethod;
         call.params.set("uid", *uid);
         if (const auto from = KNNAddFriendRequestText(params, "addfriendfrom")) {
@@ -80,9 +123,8 @@
     // comes.
     const base::Dictionary params = call.params;
     request->setOnCompletion([params](const base::Value& reply) {
-        const base::Value& result = reply.find("result");
-        // The result counts as a number or as a text; a reply without it announces nothing.
-        if (result.asInt64().value_or(0) == 1 || result.asString() == std::optional<std::string_view>("1")) {
+        // A reply that does not confirm the request announces nothing.
+        if (KNNAddFriendRequestConfirmed(reply)) {
             KNNAddFriendRequestAnnounce(params);
         }
     });
